When a test helper fails to write its file, the test output says too little. writeBytes says nothing at all, so the test later fails on a missing or short file. The two recording savers show only an error code and throw away the warning that gives the reason. writeSoundFile returns true even when libsndfile takes fewer frames than it was given. We want each of these failures to mark the running test as failed, with the path, the available cause and what is at the target. A refused open in writeSoundFile should still just return false.

These helpers prepare the files that tests then work on. If a file is not written, everything the test checks afterwards is meaningless, and the first visible error is some later expectation about a reader or a report. The setup step should name itself as the culprit, and at present it mostly does not.

writeBytes is the worst case. It opens a std::ofstream, calls write and returns. A stream that fails to open goes into a failed state, write then does nothing, and the destructor closes silently. The function returns void, so a caller cannot even ask. A write that fails only when the buffer is flushed is lost in the same way, because the flush happens in the destructor.

Take a concrete input: four bytes for /tmp/t/sub/x.mer where /tmp/t/sub does not exist. Today the call returns normally, no file exists, and the test goes on to load nothing. With the new code the test is marked failed with "cannot open /tmp/t/sub/x.mer to write 4 bytes", then the system's reason, which on Linux is "No such file or directory", and a second line saying "the folder /tmp/t/sub is absent".

The two recording savers are better, since both wrap saveRecordingFile in EXPECT_EQ. But both pass a SilentPrompter, which drops every message. The saver's contract is to warn with "Unable to save", the path and a text for the error, so the most useful sentence is produced and then discarded. What remains is a number compared with 0, and the reader has to look that number up.

ScriptedPrompter already solves this. It stores each message and question, and with an empty answer script it returns the default answer, exactly as SilentPrompter does. Swapping one for the other therefore cannot change what the save does. I prefer it to a new prompter class, which would only duplicate that recording.

Both savers then need the same prompter, progress sink, expectation and failure text, so I put these into one local function, expectSaved. It takes the last segment as a parameter. saveMadeRecording passes segments - 1 today, while saveSyntheticRecording passes doc.recording->segmentCount - 1. Recording::create limits the segment count, so the two expressions may differ for an oversized request, and I do not want to alter what either helper asks the saver to write.

The failure text should also identify the recording, because a test may save several. For the made recording, the segment and channel counts are enough. For the synthetic one I print the seed, channels, seconds and the kind of breath trace, and I mention wheezes, crackles, a missing breath signal or a target flow when they differ from the defaults. With seed 5, 2 channels and 10 seconds, a failed save now says "a synthetic recording (seed 5, 2 channels, 10 s, airflow)" with the path, followed by the saver's warning. Today the same failure shows just the code and the source expression.

writeSoundFile has a different fault. It ignores the count returned by sf_writef_double and judges success by sf_close alone. If libsndfile accepts 4096 of 10240 frames and the close succeeds, the helper returns true and the test proceeds with a recording shorter than it asked for. The new code compares the count with frames, reports "libsndfile wrote 4096 of 10240 frames" and returns false.

The order matters there. The reason for a short write belongs to the open handle, so sf_strerror(file) has to be read before sf_close frees it. Some callers stream sf_strerror(nullptr) after a false result, but that probably describes only a failed open, so the helper has to give the handle's own reason. A failed close leaves no handle to ask, and there sf_error_number turns the returned code into text. The result for a failed close is still false.

I leave a refused sf_open as a plain false. Its declared contract is that false means libsndfile refused, and a refusal can simply mean that this build of the library lacks a codec. A caller may want to decide for itself what that means, so marking the test failed inside the helper would take the choice away. Once the file is open, a short write or a failed close is no longer a question of supported formats, and reporting it is right.

In writeBytes the reason comes from errno. The C++ stream interface does not promise to set it, though on the POSIX systems these tests run on the underlying call normally does. I clear errno before the open and again before the write, so an old value cannot be blamed, and copy it before building any text that might change it. If it is still 0, the message says that no reason was given. I also close the stream explicitly, so that the final flush is included in the check.

The state of the target is often the quickest clue, so each report ends with it: the parent folder is absent, a folder has the name, nothing is there, something other than a regular file is there, or the file holds a certain number of bytes. Those queries use the std::error_code overloads, because a diagnostic that throws would replace the failure it is meant to explain. A bare file name has an empty parent path, so the folder check is skipped for it.

All reports are non-fatal. The savers already record a failure and let the test continue, and a fatal assertion in a void helper would only return from the helper, not from the test. The one behaviour to confirm is that no existing test calls writeBytes on a target it expects to be unwritable. The calls I know of write into a fresh temporary folder, so this is unlikely, but it still has to be checked by running the whole suite.

For tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. One case should call writeBytes with a path under a missing folder and look for "is absent" in the failure. Another should call saveMadeRecording on such a path and look for "Unable to save". An empty byte vector should also still produce an empty file without any failure, since zero bytes is a legitimate request. The short libsndfile write is harder to provoke without a full device, so I would not insist on a case for it.

@@ -3,7 +3,9 @@
  * to the real one except the step chosen to fail. It also reads and writes raw bytes, writes small
  * WAV and libsndfile sound files, and builds recordings from fixed seeds. FaultyFileSystem::create
  * wraps each real output file, and the wrapper rereads the fault settings on every call. A test
- * can therefore change the fault between calls.
+ * can therefore change the fault between calls. A helper that cannot write its file in full marks
+ * the running test as failed and names the path, the cause and what is at the target. Only a file
+ * that libsndfile refuses to open is left to the caller, as a false from writeSoundFile.
  */
 #include "support/TestSupport.h"
 
@@ -11,9 +13,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "formats/BlockFile.h"
 
@@ -92,6 +97,63 @@
   return FileSystem::real().rename(from, to);
 }
 
+namespace {
+
+// What is at a path that could not be written, for a failure text. The error_code overloads keep
+// the diagnosis from throwing over the failure it explains.
+std::string targetState(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target(path);
+  const std::filesystem::path folder = target.parent_path();
+  // A bare file name has no parent path; it lies in the current folder.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return "the folder " + folder.string() + " is absent";
+  if (std::filesystem::is_directory(target, ec)) return "a folder has that name";
+  if (!std::filesystem::exists(target, ec)) return "no file is there";
+  if (!std::filesystem::is_regular_file(target, ec)) return "what is there is not a regular file";
+  const auto size = std::filesystem::file_size(target, ec);
+  if (ec) return "the size of the file there is unknown";
+  return "the file there holds " + std::to_string(size) + " bytes";
+}
+
+// The text of an errno value; 0 means that the failing call left none.
+std::string systemReason(int code) {
+  return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// Everything a prompter was told or asked, one indented line each.
+std::string promptedText(const ScriptedPrompter& prompter) {
+  std::string text;
+  for (const ScriptedPrompter::Entry& e : prompter.messages) text += "\n  message: " + e.text;
+  for (const std::string& question : prompter.questions) text += "\n  question: " + question;
+  return text;
+}
+
+// Names a synthetic recording by its options; those after the breath trace only when not default.
+std::string syntheticText(const SynthOptions& options) {
+  std::ostringstream text;
+  text << "a synthetic recording (seed " << options.seed << ", " << options.channels << " channels, "
+       << options.seconds << " s, " << (options.resp ? "respiration band" : "airflow");
+  if (options.wheezes) text << ", wheezes";
+  if (options.crackles) text << ", crackles";
+  if (!options.breathSignal) text << ", no breath signal";
+  if (options.targetFlow != 0.0) text << ", target flow " << options.targetFlow << " mL/s";
+  text << ")";
+  return text.str();
+}
+
+// Saves segments 0 to last of doc at path. EXPECT_EQ records a failed save without stopping the
+// calling test; what names the recording in the failure text.
+void expectSaved(Document& doc, const std::string& path, int last, const std::string& what) {
+  // Without scripted answers this prompter takes every default, and it keeps the saver's warning.
+  ScriptedPrompter prompter;
+  NullProgress none;
+  EXPECT_EQ(saveRecordingFile(doc, path, 0, last, prompter, none), 0)
+      << "saving " << what << " at " << path << promptedText(prompter) << "\n  " << targetState(path);
+}
+
+}  // namespace
+
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses make this a vector built from two iterators rather than a function
@@ -100,8 +162,24 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A stream does not say why it failed, but the system call beneath it normally sets errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot open " << path << " to write " << bytes.size()
+                  << " bytes: " << systemReason(code) << "\n  " << targetState(path);
+    return;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing pushes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path << ": "
+                  << systemReason(code) << "\n  " << targetState(path);
+  }
 }
 
 void writeShortWav(const std::string& path, int samples) {
@@ -128,19 +206,15 @@
 void saveMadeRecording(const std::string& path, int segments, int channels) {
   Document doc;
   doc.recording = std::make_unique<Recording>(makeRecording(segments, channels));
-  SilentPrompter quiet;
-  NullProgress none;
-  // EXPECT_EQ records a failed save without stopping the calling test; segments 0 to segments-1
-  // are written.
-  EXPECT_EQ(saveRecordingFile(doc, path, 0, segments - 1, quiet, none), 0);
+  expectSaved(doc, path, segments - 1,
+              "a made recording (" + std::to_string(segments) + " segments, " + std::to_string(channels) +
+                  " channels)");
 }
 
 void saveSyntheticRecording(const std::string& path, const SynthOptions& options) {
   Document doc;
   makeSyntheticRecording(doc, options);
-  SilentPrompter quiet;
-  NullProgress none;
-  EXPECT_EQ(saveRecordingFile(doc, path, 0, doc.recording->segmentCount - 1, quiet, none), 0);
+  expectSaved(doc, path, doc.recording->segmentCount - 1, syntheticText(options));
 }
 
 bool writeSoundFile(const std::string& path, int format, int rate, int channels, int frames) {
@@ -161,8 +235,20 @@
     samples[k] = 0.3 * std::sin(2 * M_PI * (250.0 + 200.0 * (k % channels)) * (k / channels) / rate) +
                  0.2 * (static_cast<double>(noise >> 8) / (1 << 24) - 0.5);
   }
-  sf_writef_double(file, samples.data(), frames);
-  return sf_close(file) == 0;
+  const sf_count_t written = sf_writef_double(file, samples.data(), frames);
+  if (written != frames) {
+    // The reason belongs to the open handle, so it is read before the close.
+    ADD_FAILURE() << "libsndfile wrote " << written << " of " << frames << " frames to " << path << ": "
+                  << sf_strerror(file) << "\n  " << targetState(path);
+    sf_close(file);
+    return false;
+  }
+  const int closed = sf_close(file);
+  if (closed != 0) {
+    ADD_FAILURE() << "libsndfile could not close " << path << ": " << sf_error_number(closed) << "\n  "
+                  << targetState(path);
+  }
+  return closed == 0;
 }
 
 Recording makeRecording(int segments, int channels, unsigned seed) {
